CMYK and YCCK JPEG files, the four-ink kind that prepress and photo software writes, cannot be decoded today: `Decode` raises `EJPEG` for them, even when the file is perfectly sound. We want such files to decode like other colour JPEGs. The sink should get ordinary 24-bit blue, green, red rows, or 8-bit indices with a matching palette when eight-bit or grayscale output is requested. Files carrying an Adobe marker store their ink values inverted, and both conventions must come out in the right colours. Results for other JPEG files must not change.

The failure starts in `ApplySettings`. Whenever the output is not gray, it sets `out_color_space` to `JCS_EXT_BGR` without looking at the colour space of the file itself. libjpeg can convert YCbCr, RGB and gray sources to that layout, but it has no conversion from CMYK or YCCK to any RGB order. `jpeg_start_decompress` therefore stops with its "conversion not implemented" error, and the caller sees an `EJPEG`. A grayscale request fails in the same way, because libjpeg cannot reduce four inks to gray either.

What libjpeg does offer for these files is `JCS_CMYK` output. It passes CMYK samples through and turns YCCK into CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to red, green and blue here. That check comes before the `!gray` test, so it also replaces the `JCS_GRAYSCALE` that a grayscale request has just stored. The local `gray` is computed beforehand and still switches quantisation on, so a grayscale request keeps giving 8-bit output.

The conversion has to respect two conventions. A plain CMYK file stores the amount of ink, with 255 as full coverage. Adobe software stores the inverse, with 0 as full coverage, and such files carry an Adobe marker, which libjpeg reports in `saw_Adobe_marker`. I first bring both forms to the light that each ink lets through, and then multiply cyan, magenta and yellow by black, with rounding. This is the usual simple formula without a colour profile. It will not match a calibrated proof, but nothing in this code handles profiles, and the result is a recognisable picture with correct hues.

As an example, take a plain CMYK pixel with the samples 0, 255, 255, 0. Today the decode ends in `EJPEG` before the sink's `Begin` is called. With the conversion, the light values are 255, 0, 0, 255, so red is 255 while green and blue are 0, and the row receives the bytes 0, 0, 255. For an Adobe pixel with the samples 200, 100, 50, 128, the values are used as they stand and give red 100, green 50 and blue 25. Reading that same pixel as plain ink would give a red of only 27, which shows why the marker cannot be ignored.

For 24-bit output, libjpeg needs four bytes per pixel while the sink's row holds three, so the sink's row cannot serve as the destination of `jpeg_read_scanlines`. I read into a scratch scanline and convert it into the sink's row straight afterwards. The row number has to be taken before the read, because `output_scanline` advances during it. Other files keep reading directly into the row that the sink supplies, so they pay for no extra copy.

The scratch scanline belongs in `Context` and not in a local of `ReadRows`. `ReadRows` calls libjpeg behind a `setjmp`, and a `longjmp` past a local `std::vector` would skip its destructor. As a member, the buffer is sized in `Decode` after `jpeg_start_decompress`, when `output_width` is final, and it is released with `Context` on every path, including an abort by the progress handler. An empty buffer also tells `ReadRows` that no conversion is needed, so no separate flag is required.

Quantised output needs no row conversion at all. With four output components, libjpeg uses its one-pass quantiser, whose colormap has four rows, one per ink. The rows then contain palette indices and can go straight to the sink, so only the palette entries need converting. `desired_number_of_colors` stays at 236, which means the palette remains within the size that `JpegDecodeSettings` promises for eight-bit output.

For grayscale I reduce each converted palette entry to its luminance with the common weights 299, 587 and 114 per thousand. The Adobe pixel above, if it were a palette entry, would become gray 62. The alternative is to compute gray per pixel and hand the sink a 256-entry ramp. That would be smoother, since the four-ink colormap has only a few levels per ink and relies on dithering. However, it would exceed 236 entries, and I do not know that every sink is ready for that. The dithered form stays within what sinks already receive.

The palette loop currently chooses its branch by `components`, which holds `output_components`. libjpeg sets that field to 1 whenever it quantises, whatever the colour space, so it cannot identify a CMYK colormap. I test `out_color_space` instead, and do so first. The same property probably means that quantised BGR output also takes the single-component branch. That is a separate question about existing results, so I leave the branch as it is.

Size queries need no work of their own. `TJPEGImage` calls both `ReadHeader` and `OutputSize`, and `OutputSize` probably succeeds for these files already, since the missing conversion is only discovered when decompression starts. The number of colour components has no influence on width or height, so the size it reports should still agree with what `Decode` passes to `Begin`.

Progress reporting keeps its meaning. libjpeg calls the progress monitor at the start of `jpeg_read_scanlines`, and by then the previous scanline has already been converted into the sink. A reported band should therefore never include a row that is still waiting in the scratch buffer. The in-memory source does not suspend, so each call should deliver its one row before the conversion runs.

Tests should decode small flat-coloured CMYK files, one with an Adobe marker and one without, and compare the BGR bytes within a small tolerance, because JPEG is lossy. A YCCK file should be checked the same way. With `eight_bit` set, `Begin` should report 8 bits and at most 236 entries, and for `grayscale` every entry should have three equal bytes. An ordinary YCbCr file and a gray file should give the same rows and palette as before. A reduced `scale_denominator` is worth one case too, since the scratch row depends on the scaled width.

@@ -55,6 +55,10 @@
     int last_percent { -1 };
     int last_row { 0 };
 
+    // One scanline of CMYK samples on its way to BGR. Decode sizes it before ReadRows, whose setjmp
+    // rules out a local vector; it stays empty when rows go straight to the sink.
+    std::vector<JSAMPLE> cmyk_row;
+
     ~Context()
     {
         if (created)
@@ -204,6 +208,34 @@
     return true;
 }
 
+struct Rgb {
+    std::uint32_t r, g, b;
+};
+
+// libjpeg turns YCCK into CMYK but goes no further, so the step to red, green and blue is done here.
+// Plain files store the amount of ink, 255 being full coverage; files with an Adobe marker store it
+// inverted, 0 being full coverage.
+Rgb CmykToRgb(const JSAMPLE* cmyk, bool inverted)
+{
+    // The light each ink lets through, 255 being all of it.
+    std::uint32_t light[4];
+    for (int i = 0; i < 4; ++i)
+        light[i] = inverted ? cmyk[i] : 255u - cmyk[i];
+    // Black darkens all three colours alike; adding 127 rounds to the nearest value.
+    return { (light[0] * light[3] + 127) / 255, (light[1] * light[3] + 127) / 255,
+        (light[2] * light[3] + 127) / 255 };
+}
+
+void CmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const Rgb color = CmykToRgb(cmyk, inverted);
+        bgr[0] = std::uint8_t(color.b);
+        bgr[1] = std::uint8_t(color.g);
+        bgr[2] = std::uint8_t(color.r);
+    }
+}
+
 void ApplySettings(jpeg_decompress_struct& cinfo, const JpegDecodeSettings& settings)
 {
     cinfo.scale_num = 1;
@@ -213,9 +245,12 @@
     if (settings.grayscale)
         cinfo.out_color_space = JCS_GRAYSCALE;
     // Gray output is always quantised below and so arrives as 8-bit palette indices; colour output
-    // uses the three-byte BGR order.
+    // uses the three-byte BGR order, except that CMYK and YCCK files leave libjpeg as CMYK, gray or
+    // not, and are converted by ReadRows or in the palette.
     const bool gray = cinfo.out_color_space == JCS_GRAYSCALE;
-    if (!gray)
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        cinfo.out_color_space = JCS_CMYK;
+    else if (!gray)
         cinfo.out_color_space = JCS_EXT_BGR; // the byte order of the bitmap's 24-bit rows
     if (settings.eight_bit || gray) {
         cinfo.quantize_colors = TRUE;
@@ -249,11 +284,15 @@
     if (setjmp(context.jump))
         return false;
     jpeg_decompress_struct& cinfo = context.cinfo;
+    const bool convert = !context.cmyk_row.empty();
     while (cinfo.output_scanline < cinfo.output_height) {
         // The sink supplies the destination row, so each scanline is written in place, one row per
-        // call.
-        JSAMPROW row = sink.Row(int(cinfo.output_scanline));
+        // call. Only four-byte CMYK pixels do not fit there and pass through cmyk_row first.
+        const int y = int(cinfo.output_scanline);
+        JSAMPROW row = convert ? context.cmyk_row.data() : sink.Row(y);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (convert)
+            CmykRowToBgr(row, sink.Row(y), cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -319,7 +358,18 @@
         bits = 8;
         palette.resize(std::size_t(cinfo.actual_number_of_colors));
         for (std::size_t i = 0; i < palette.size(); ++i) {
-            if (components == 1) {
+            if (cinfo.out_color_space == JCS_CMYK) {
+                // The colormap holds the four inks; each entry becomes a colour, or its luminance
+                // when gray output was asked for.
+                const JSAMPLE ink[4] = { cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i],
+                    cinfo.colormap[3][i] };
+                Rgb color = CmykToRgb(ink, cinfo.saw_Adobe_marker != FALSE);
+                if (settings.grayscale) {
+                    const std::uint32_t v = (299 * color.r + 587 * color.g + 114 * color.b + 500) / 1000;
+                    color = { v, v, v };
+                }
+                palette[i] = color.r | color.g << 8 | color.b << 16;
+            } else if (components == 1) {
                 std::uint32_t v = cinfo.colormap[0][i];
                 // A gray level is repeated into all three bytes, e.g. 0x40 becomes 0x404040.
                 palette[i] = v | v << 8 | v << 16;
@@ -331,6 +381,9 @@
             }
         }
     }
+    // Quantised CMYK rows are palette indices already; only full-colour ones need converting.
+    if (cinfo.out_color_space == JCS_CMYK && !cinfo.quantize_colors)
+        context.cmyk_row.resize(std::size_t(cinfo.output_width) * 4);
     sink.Begin(int(cinfo.output_width), int(cinfo.output_height), bits, palette);
     if (!ReadRows(context, sink)) {
         if (context.aborted)
